write() takes every '/' in a key literally. With stray slashes, "/width" counts as a different entry from "width" though both belong to the top level, and "Window//width" becomes a name that QSettings does not look up. Leading, trailing and doubled slashes should not affect where a value is written. Spellings of the same key should give one line, with the regular spelling winning.

The keys given to write() are meant to be keys as QSettings names them, and QSettings ignores leading, trailing and repeated slashes when it stores or looks up a key. The loop in write() does not. It takes it.key() as it stands, finds the first '/', and uses whatever is to the left as the section. A leading slash therefore gives titleBar 0 and an empty section, which is also the section of a key with no slash at all. With a doubled slash, the second slash stays at the front of the key part.

Take a map with "/width" set to "1" and "width" set to "2". Both entries go into the empty section, so the top level probably gets two lines, width=1 and width=2, and the file depends on which one the reader keeps. With the slashes tidied first, both spellings become "width" and only width=2 is written. For "Window//width", the section is already "Window", but the key part is "/width". QSettings asks for "Window/width", so it does not find that value. After normalization the key splits into "Window" and "width". Similarly, "/Window/width" now moves from the top level to the Window section.

The cause is the spelling of the whole key, so I want to normalize before the split instead of patching the section and the key part separately. Skipping a leading slash at the indexOf call would leave the doubled and trailing ones alone, and it would still let two spellings reach the same section as separate lines. I also don't want this in escapedKey: it is a public function that works on a piece of a key, it cannot see that two map entries coincide, and its results for existing callers should stay the same. A small local helper and an intermediate QMap are enough. That map also sorts by the tidied names, so the header's promise of name order within each section holds for these keys too.

Collisions need a definite rule. Letting the last entry win is not enough, because "a/b/" sorts after "a/b" and would override it. So an irregular spelling is skipped whenever values already contains the regular one. If only irregular spellings are present, the last in map order is kept, which is arbitrary but deterministic. A key made only of slashes normalizes to the empty key. I don't drop it, since discarding a value silently is a separate decision. Keys that are already regular pass through the helper unchanged and keep their values and order. The comment at the top describes the split and the key order, so it has to mention the new step.

Tests should check that "/width", "width/" and "width" each give the same text on their own, and that "Window//width" and "/Window/width/" match "Window/width". They should also cover collisions with the regular spelling sorting both first and last: "a/b" against "a/b/", and "width" against "/width". In each pair the regular value should appear exactly once. A map of ordinary keys should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of an INI settings file from a flat map of keys to strings. write() splits each
- * key at its first '/' into a section and a key. It gathers escaped key=value lines per section in
- * a QMap, so sections come out in name order, and keys follow the input map's order. escapedKey
+ * Builds the bytes of an INI settings file from a flat map of keys to strings. write() drops stray
+ * slashes from each key, then splits it at its first '/' into a section and a key. It gathers
+ * escaped key=value lines per section in a QMap, so sections come out in name order, and so do the
+ * keys within each. escapedKey
  * percent-encodes every key character outside letters, digits, '_', '-' and '.'. escapedValue
  * applies C-style escapes, writes non-ASCII as UTF-8 and quotes the value where needed.
  */
@@ -23,6 +24,21 @@
 bool isLetterOrDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// QSettings looks a key up without leading, trailing or doubled slashes; this is that form.
+QString normalizedKey(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (QChar c : key) {
+        if (c == QLatin1Char('/') && (out.isEmpty() || out.endsWith(QLatin1Char('/'))))
+            continue;
+        out += c;
+    }
+    if (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -122,9 +138,17 @@
 
 QByteArray write(const QMap<QString, QString> &values)
 {
+    // Spellings that differ only in stray slashes name one entry; the regular spelling wins
+    // where the map holds it.
+    QMap<QString, QString> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString regular = normalizedKey(it.key());
+        if (regular == it.key() || !values.contains(regular))
+            entries.insert(regular, it.value());
+    }
     // Section name -> its lines; the top level ("") sorts first.
     QMap<QString, QList<QByteArray>> sections;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString &k = it.key();
         const qsizetype titleBar = k.indexOf(QLatin1Char('/'));
         const QString section = titleBar < 0 ? QString() : k.left(titleBar);
